The program's log file is only ever appended to, so on a long-running installation bugreport_2.txt grows without limit until it fills the disk or no editor will open it. Once the file has reached 16 MiB, the next message should begin a fresh bugreport_2.txt. The full file should stay beside it under a numbered name, bugreport_2.1.txt being the newest, with four full files kept at most. A fresh file should open with the usual header line and show its first message in full, even a repeated one. Several processes may share the folder.

WritePending creates the log file when it is missing, gives it the byte-order mark, and then opens it again with O_APPEND to write whatever is queued. Nothing in that sequence looks at how large the file already is. The name never changes either, because every attempt uses filePath_. A program that runs for months, or one that logs a stack every few minutes because a database is down, therefore adds to the same file forever.

The natural remedy is to set a full file aside by renaming it and to let the existing creation path make the next one. Truncating the file in place would destroy the lines that lead up to a fault, and those are usually the ones somebody wants. Putting a date into the log's own name would change where people and tools look for the current log. With a rename, bugreport_2.txt is always the current file and the older text sits next to it.

I choose 16 MiB as the limit and four kept files. A file of 16 MiB still opens in an ordinary editor, and five files of about that size are a modest, predictable amount of disk. The check compares the size before a message is written, so a file can end somewhat over the limit by whatever went out last. I accept that, because a message cut across two files would be worse than a file slightly larger than the limit.

The obvious place for the check is WritePending, but by then the duplicate filter in Log has already run. Suppose the file stands at exactly 16777216 bytes, lastMessage_ holds "Connection lost", and the same text is logged again. Today the line becomes "Duplicate exception filtered" and is appended to the big file. If the file were set aside only in WritePending, that filter line would be the first message of the new file, and its meaning would be in another file.

So the check goes into Log, after the lock is taken and before the filter compares anything. When a file has been set aside, lastMessage_ is reset and linesQueued_ returns to zero. The existing branch for linesQueued_ == 0 then puts HeaderLine() in front without any new code for it. In the example, the new file holds the byte-order mark, the header with the program identity and start time, and "Connection lost" in full. With a file of 16777215 bytes nothing is set aside, and the filter line is appended as before.

The queue needs care. If pending_ still holds lines from a failed write, its front may be a header that was never written, and returning linesQueued_ to zero would then put a second one before it. If unwrittenTail_ holds the rest of a line, its beginning is in the present file and the rest belongs there too. I therefore set a file aside only when both are empty. A log that has just failed to write first catches up, and a later message does the renaming.

The numbered names come from inserting the number before the extension, which gives bugreport_2.1.txt up to bugreport_2.4.txt. Before the log takes number 1, the older files have to move up. Renaming all of them blindly has a trap: if the last rename, that of the log itself, kept failing, each further message would push the kept files one number higher until all of them had dropped off the end. Instead I look for the first free number and move only the files below it. With numbers 1 and 2 taken, 2 becomes 3, 1 becomes 2, and the log becomes 1. With number 1 free, nothing moves at all.

When all four numbers are taken, number 4 is replaced by number 3, since rename replaces its target, and that is how the oldest file goes away. If any rename fails, the function stops and reports false. The log then keeps appending to the file it has, so a folder that forbids renaming costs nothing but the size limit.

The comments in WritePending already expect a second process writing to the same file, so two processes can find it full at the same moment. Without coordination, the second could rename the small file that the first had just begun and shift the kept ones twice. I take an exclusive flock on the full file itself, which needs no additional lock file in the folder. After obtaining it, I compare the device and inode of the open file with those now under the log's name. A process that comes late sees a different file, or none, and leaves it alone.

The lock is requested with LOCK_NB. Logging should not wait for another process, and if the lock is busy then somebody else is already doing the work. The message is simply appended to whichever file has the name when it is opened. Closing the descriptor releases the lock, and a small guard does that, because building the path strings can throw and a leaked descriptor would keep the lock for the life of the process.

Renaming also opens a gap that hardly mattered before. WritePending first tries to create the file with O_EXCL and then opens it for appending. If another process renames the file between those two calls, the second open fails with ENOENT and the line stays queued until the next message or flush. I move both opens into one helper that starts again in that case, with at most three attempts in all. Any other error is returned at once, and the order of creating, writing the mark and appending stays the same.

Some effects between processes remain, and I accept them. A process that opened the log just before the rename writes its lines into the file that is now number 1, so they are not lost, only filed with the older text. A process that did not do the renaming does not repeat its own header in the new file, though the prefix of each line still carries its process id. The rest of a cut line could also land in the new file if another process set the old one aside meanwhile, which takes a failed write and a rename before the rest is written.

The cost for an ordinary message is one lstat, which is small beside the opens and the write that each message already makes. If the file is missing, is not a regular file or is below the limit, the function returns immediately. Callers such as LogToFile keep their signatures and see no new errors, because Log already catches what is thrown inside it. A failed rename goes to the debugger's console like other errors of the log itself.

A test can reach the limit cheaply by logging one message and then extending the file with std::filesystem::resize_file. It should pin that one byte below the limit nothing is renamed, and that at the limit a repeated message appears in full after a byte-order mark and a header. It should also fill all four numbers and check that the oldest content disappears while the others move up by one. A last case should leave number 1 free and check that numbers 2 to 4 stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes the program's log file and builds names for other files in its folder. A message gets a
  * time and thread prefix, passes the duplicate filter, joins a queue and is written at once; what
- * fails to reach the file stays queued for the next message or flush. The writer mutex guards the
+ * fails to reach the file stays queued for the next message or flush. A full file is set aside
+ * under a numbered name, and the next message begins a new one. The writer mutex guards the
  * queue, the rest of a partly written line and the last message; a separate mutex guards the limit
  * on stack traces. The free functions at the end forward to one shared log, created on first use,
  * whose folder can be chosen only before that.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -47,6 +49,13 @@
 constexpr int kMaxStacksPerWindow = 3;
 // 0.0038 day.
 constexpr auto kStackWindow = std::chrono::milliseconds(328320);
+// A log file of this size or more is set aside before the next message is written. The size is
+// compared before writing, so a file can end larger by what was written last.
+constexpr off_t kMaxLogBytes = 16 * 1024 * 1024;
+// How many full files are kept beside the current one; number 1 is the newest.
+constexpr int kKeptLogFiles = 4;
+// How often the log is opened anew when another process keeps setting it aside.
+constexpr int kOpenAttempts = 3;
 
 std::string Printf(const char* format, auto... args) {
     // The first call only measures. The second writes size + 1 bytes, the last being the
@@ -121,10 +130,89 @@
     return fd;
 }
 
+// Opens the log file for appending, after creating it when it is missing; -1 when that fails.
+int OpenForAppend(const std::string& path) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Only a file that this attempt creates gets the byte-order mark, so a second process
+        // that starts at the same moment cannot add another.
+        const int created = OpenLogFile(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (created >= 0) {
+            const bool ok = WriteAll(created, kBom) == kBom.size();
+            ::close(created);
+            if (!ok)
+                return -1;
+        }
+        // Opened again with O_APPEND even when just created, so that each write goes to the
+        // file's current end when another process logs to it too.
+        const int fd = OpenLogFile(path, O_WRONLY | O_APPEND);
+        // ENOENT means that another process set the file aside between the two opens (or that
+        // the folder is missing, where the further attempts do no harm).
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return -1;
+}
+
 // Errors of the log itself go nowhere but to a debugger's console, when one watches.
 void ReportToDebugger(const char* what) noexcept {
     if (IsDebuggerPresent())
         std::fprintf(stderr, "diagnostic log: %s\n", what);
+}
+
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// "Logs/bugreport_2.txt" with number 1 gives "Logs/bugreport_2.1.txt".
+std::string KeptLogPath(const std::string& path, int number) {
+    const std::size_t dot = path.rfind('.');
+    return path.substr(0, dot) + "." + std::to_string(number) + path.substr(dot);
+}
+
+// Frees number 1 by moving the kept files up; with all numbers taken, the oldest is replaced.
+bool FreeFirstKeptPath(const std::string& path) {
+    // Only the files below the first free number move. Otherwise a log that cannot be renamed
+    // would push the kept files off the end, one number with each message.
+    int slot = 1;
+    struct stat st {};
+    while (slot < kKeptLogFiles && ::lstat(KeptLogPath(path, slot).c_str(), &st) == 0)
+        ++slot;
+    for (; slot > 1; --slot) {
+        if (std::rename(KeptLogPath(path, slot - 1).c_str(), KeptLogPath(path, slot).c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Renames the log file when it is full. True when this call did so; the next write then creates
+// a new file. After a failure the log simply goes on in the file it has.
+bool SetAsideFullLog(const std::string& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
+        named.st_size < kMaxLogBytes)
+        return false;
+    const int fd = OpenLogFile(path, O_WRONLY | O_APPEND);
+    if (fd < 0)
+        return false;
+    // Closing the file also releases the lock.
+    const FdCloser closer{fd};
+    // Of several processes that find the file full, one renames it. The others do not wait: they
+    // append to whichever file has the name when they write.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Another process may have finished the renaming before the lock was taken here. The name then
+    // belongs to a different file, or to none yet.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return false;
+    if (!FreeFirstKeptPath(path) ||
+        std::rename(path.c_str(), KeptLogPath(path, 1).c_str()) != 0) {
+        ReportToDebugger("the full log file could not be set aside");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,21 +301,29 @@
         std::string line = Prefix();
         line += message;
         std::lock_guard lock(writerMutex_);
+        // Checked before the duplicate filter, so that a new file does not begin with a filter line
+        // whose message is in the old one. Lines still waiting go to the present file first: their
+        // front may be a header, and a tail belongs behind the beginning of its line.
+        if (pending_.empty() && unwrittenTail_.empty() && SetAsideFullLog(filePath_)) {
+            linesQueued_ = 0;
+            lastMessage_.reset();
+        }
         // The count includes the prefix. A long line is written in full even when repeated, and
         // forgetting the last message means that the next one is not compared with an older text.
         if (static_cast<std::size_t>(Utf8CharCount(line)) >= kLongLineChars) {
             lastMessage_.reset();
         } else if (lastMessage_ && ascii::EqualsIgnoreCase(*lastMessage_, message)) {
-            // lastMessage_ stays, so a run A, A, A logs A and two filter lines, while A, B, A logs
-            // all three in full. The comparison leaves out the prefix, which would differ each
-            // time.
+            // lastMessage_ stays, so a run A, A, A within one file logs A and two filter lines,
+            // while A, B, A logs all three in full. The comparison leaves out the prefix, which
+            // would differ each time.
             line = Prefix();
             line += kDuplicateText;
         } else {
             lastMessage_ = std::string(message);
         }
-        // linesQueued_ does not go down when lines are written, so the header is put in front once
-        // per log object and not after each emptied queue.
+        // linesQueued_ does not go down when lines are written, so the header does not return after
+        // each emptied queue. It stands before the first line of a log object and before the first
+        // line after this object has set a full file aside.
         if (linesQueued_ == 0)
             pending_.insert(pending_.begin(), HeaderLine());
         pending_.push_back(std::move(line));
@@ -319,18 +415,7 @@
     // lines stay queued.
     std::error_code ignored;
     std::filesystem::create_directories(logsDir_, ignored);
-    // Only a file that this attempt creates gets the byte-order mark, so a second process that
-    // starts at the same moment cannot add another.
-    const int created = OpenLogFile(filePath_, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (created >= 0) {
-        const bool ok = WriteAll(created, kBom) == kBom.size();
-        ::close(created);
-        if (!ok)
-            return false;
-    }
-    // Opened again with O_APPEND even when just created, so that each write goes to the file's
-    // current end when another process logs to it too.
-    const int fd = OpenLogFile(filePath_, O_WRONLY | O_APPEND);
+    const int fd = OpenForAppend(filePath_);
     if (fd < 0)
         return false;
     std::size_t size = unwrittenTail_.size();
@@ -338,7 +423,9 @@
         size += line.size() + kCrLf.size();
     std::string data;
     data.reserve(size);
-    // The tail goes first: it is the rest of a line whose beginning is already in the file.
+    // The tail goes first: it is the rest of a line whose beginning is already in the file. Log
+    // sets no file aside while a tail waits, so only another process can have moved that
+    // beginning to a numbered file.
     data += unwrittenTail_;
     for (const std::string& line : pending_) {
         data += line;
